The animation state tests say little about what happens to entries that a track gives up. Replacing an animation or mixing a track out is meant to drop the queue behind it, yet no test checks this. Clearing a track, or all tracks, is not tested at all. A stale handle is only checked for validity, not for the default answers it should give. Please cover these cases, including that a dropped entry's actions stay silent, that other tracks play on, and that a cleared track can be used again. Game code keeps such handles, so regressions here would be hard to spot.

The test that replaces an entry from its own completion action checks EXPECT_FALSE(old.IsValid()), and that is all it asks of a stale handle's answers. The contract of TrackEntry is wider: a handle whose entry has been dropped answers with defaults and ignores every call. A handle that reported itself invalid but still returned "idle" as its name would satisfy the present check, although code holding it would be misled.

The larger gap is in the ways an entry can be dropped. AnimationState documents four of them: SetAnimation replaces what plays and drops the queue, SetEmptyAnimation mixes out and drops the queue, and ClearTrack and ClearTracks drop the entries at once. The queue test ends once late has started on track 2, with nothing waiting behind it. The test for empty animations calls SetEmptyAnimation(1, 0.333f) on a track without a queue. If either call stopped dropping its queue, those lines would still pass.

Every one of these cases needs the same question answered about a handle, so I put the answer in one fixture helper, ExpectDropped. It checks that the handle is invalid, that its name is empty, that it is neither started nor looping, and that its duration is 0. I leave TrackIndex out, because the default it gives for an empty handle could reasonably be 0 or -1, and the declaration does not say which. The helper takes a short label and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which entry was at fault.

I considered repeating EXPECT_FALSE(entry.IsValid()) in each place, which is shorter but keeps the narrow check. I also considered moving all the new cases into one separate test. The queue and empty-animation tests already have the tracks in the right state, though, so adding the missing check beside the behaviour it belongs to needs only a few lines. Only clearing, which has no test to join, gets tests of its own.

In the completion test the helper takes over from the direct validity check, and nothing is lost, because the validity check is the first thing it does. For the old handle, the present line accepts any answer from AnimationName as long as the handle is invalid. With the helper, an answer of "idle" fails and only an empty name passes. The GetCurrent(0) check just above, which expects "win", stays as it is.

In the queue test I add "attack" behind late on track 2, confirm a QueuedCount of 1, and then set "win" on the same track. The count must fall to 0 and the waiting handle must be empty. The time matters too: late started 0.3 s after it was added and the last check falls at 0.4 s, so its 1 s pass has about 0.9 s left. A further 1.5 s therefore outlasts the moment at which the waiting entry would have started, and the events must still read only "idle" and "win".

In the empty-animation test the queued "win" has a delay of 0, which places it at the end of one attack pass, 0.5 s in. Only 0.1 s have passed when SetEmptyAnimation runs, so the entry is certainly still waiting and the call is what removes it. The later pose checks on that track keep their meaning, because the queue is gone before any more time passes.

For clearing, the most demanding moment is a track that holds something in all three places. So the new test has the attack mixing out, the empty animation current and "win" queued, and then calls ClearTrack(1). I check the handles before any Update, because the declaration promises that the entries go at once. Track 0 must be untouched: idle has played 0.1 s, so another 1 s brings it to about 1.1 s, past one loop end and well short of the second. That gives exactly one "idle done", and the pose holds idle alone.

ClearTracks then drops idle as well. After 1.5 s more, idle would have completed again at 2 s, so an unchanged event list shows that its action went with it. Applying the state must then leave the skeleton's pose empty. I do not assert TrackCount after clearing, since whether the numbered slots remain is not something the contract settles.

Finally, a cleared track should behave like one that was never used. There, AddAnimation waits for its delay from the moment of the call, not from some leftover entry. With a delay of 0.3 s I look at 0.2 s and 0.4 s, on either side of the start. If the attack and its queue had survived the clear, idle would sit behind them and GetCurrent(0) would not name it at 0.4 s.

@@ -43,6 +43,16 @@
     std::shared_ptr<const SkeletonData> data = SkeletonData::FromJson(Json::parse(kHero), "hero.json");
     AnimationState state{data};
     std::vector<std::string> events;
+    // A dropped entry leaves its handles empty, and an empty handle answers with defaults. The
+    // label tells which entry a failed check is about.
+    static void ExpectDropped(const TrackEntry& entry, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(entry.IsValid());
+        EXPECT_TRUE(entry.AnimationName().empty()) << entry.AnimationName();
+        EXPECT_FALSE(entry.IsStarted());
+        EXPECT_FALSE(entry.GetLoop());
+        EXPECT_FLOAT_EQ(entry.Duration(), 0);
+    }
     // Small steps, as frames are.
     void Run(float seconds) {
         // Ends 1e-4 short of the target, so rounding built up in t does not add a step: Run(0.5f)
@@ -69,7 +79,7 @@
     old.OnComplete([&] { state.SetAnimation(0, "win", false); });
     Run(0.5f);
     EXPECT_EQ(state.GetCurrent(0).AnimationName(), "win");
-    EXPECT_FALSE(old.IsValid());
+    ExpectDropped(old, "replaced by its own action");
     // Registering an action on an entry that is no longer valid does not throw and has no effect.
     // The 3 s that follow outlast the 2 s of win, so a completion has had time to come.
     old.OnComplete([&] { events.push_back("never"); });
@@ -105,17 +115,31 @@
     EXPECT_FALSE(late.IsStarted());
     Run(0.2f);
     EXPECT_TRUE(late.IsStarted());
+
+    // Replacing what plays drops the queue behind it. The 1.5 s outlast the rest of late, after
+    // which the waiting entry would have started.
+    TrackEntry waiting = state.AddAnimation(2, "attack", false, 0);
+    waiting.OnStart([&] { events.push_back("waiting"); });
+    EXPECT_EQ(state.QueuedCount(2), 1);
+    state.SetAnimation(2, "win", false);
+    EXPECT_EQ(state.QueuedCount(2), 0);
+    ExpectDropped(waiting, "queued behind a replaced entry");
+    Run(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "win"}));
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationsMixTracksOut) {
     state.SetAnimation(0, "idle", true);
     state.SetAnimation(1, "attack", true);
     Run(0.1f);
+    TrackEntry queued = state.AddAnimation(1, "win", false, 0);
     // The empty animation becomes the current entry at once, while the attack moves to the
-    // mixing-from place and fades there over 0.333 s.
+    // mixing-from place and fades there over 0.333 s. The queue is dropped.
     state.SetEmptyAnimation(1, 0.333f);
     EXPECT_TRUE(state.GetCurrent(1).IsEmptyAnimation());
     EXPECT_EQ(state.GetMixingFrom(1).AnimationName(), "attack");
+    EXPECT_EQ(state.QueuedCount(1), 0);
+    ExpectDropped(queued, "queued behind a track mixed out");
     Skeleton skeleton(data);
     Run(0.2f);
     state.Apply(skeleton);
@@ -136,6 +160,51 @@
     state.SetEmptyAnimations(0.333f);
     EXPECT_TRUE(state.GetCurrent(0).IsEmptyAnimation());
     EXPECT_EQ(state.TrackCount(), 2);
+}
+
+TEST_F(AnimationStateTest, ClearingDropsEveryEntryOfTheTrackAtOnce) {
+    TrackEntry idle = state.SetAnimation(0, "idle", true);
+    idle.OnComplete([&] { events.push_back("idle done"); });
+    TrackEntry attack = state.SetAnimation(1, "attack", true);
+    Run(0.1f);
+    // Track 1 now holds an entry in each place: mixing out, current and queued.
+    TrackEntry empty = state.SetEmptyAnimation(1, 0.333f);
+    TrackEntry queued = state.AddAnimation(1, "win", false, 0.25f);
+    queued.OnStart([&] { events.push_back("win"); });
+    state.ClearTrack(1);
+    ExpectDropped(attack, "mixing out");
+    ExpectDropped(empty, "current");
+    ExpectDropped(queued, "queued");
+    EXPECT_EQ(state.QueuedCount(1), 0);
+
+    // Track 0 plays on: 1.1 s cover one loop end of idle.
+    Run(1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"idle done"});
+    Skeleton skeleton(data);
+    state.Apply(skeleton);
+    ASSERT_EQ(skeleton.Pose().size(), 1u);
+    EXPECT_EQ(skeleton.Pose()[0].animation, "idle");
+
+    state.ClearTracks();
+    ExpectDropped(idle, "cleared with every track");
+    Run(1.5f);  // past the next loop end, at 2 s
+    EXPECT_EQ(events, std::vector<std::string>{"idle done"});
+    state.Apply(skeleton);
+    EXPECT_TRUE(skeleton.Pose().empty());
+}
+
+TEST_F(AnimationStateTest, AClearedTrackTakesAnimationsLikeAnEmptyOne) {
+    state.SetAnimation(0, "attack", false);
+    state.AddAnimation(0, "win", false, 0);
+    Run(0.1f);
+    state.ClearTrack(0);
+    // The delay counts from here; the checks lie on either side of it.
+    TrackEntry idle = state.AddAnimation(0, "idle", false, 0.3f);
+    Run(0.2f);
+    EXPECT_FALSE(idle.IsStarted());
+    Run(0.2f);
+    EXPECT_TRUE(idle.IsStarted());
+    EXPECT_EQ(state.GetCurrent(0).AnimationName(), "idle");
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreRejectedByThrowing) {
